UPDATE does needless work when its SET list names an attribute more than once. Every assignment of that attribute builds a full copy of the column, even where the column is coded and a single assignment would only touch the chosen cells. All the assignments write the same rows, so only the last value can survive. UPDATE and DELETE also each carry their own loop deciding which rows of every relation of a name satisfy the condition. Make a repeated attribute cost no more column work than a single one, and have both statements decide rows the same way. Results and messages must stay as they are.

I start with what UPDATE does when a SET list repeats an attribute. `applyAssignments` walks every target and every assignment, and for each pair it counts how many assignments carry the same attribute name. Only when that count is 1 does a coded column take the cheap path, where `codeFor` finds or makes a code for the text and `setCodes` later writes it into the chosen cells. With a count of 2 or more, each assignment builds a whole column.

The code treats the repeats as a chain. It searches `changes` for an earlier column built for the same target and column index, takes the last one found as `base`, and calls `withCells` on it. That would matter if two assignments could write different rows. They cannot, because both are given `chosen[t]`, the one set of flags for that target. The second call overwrites exactly the cells that the first one wrote, so the first column is built only to be replaced.

Take a relation whose `kind` column is coded and holds `cat`, `cow`, `cat`, with a condition that chooses rows 0 and 2, and the list `kind = "dog" , kind = "fox"`. Today `assignedOnce` is false for both assignments. The first builds a column `dog`, `cow`, `dog` with `columnWithCells`, and the second builds `fox`, `cow`, `fox` from it with `withCells`. Then both `Change` entries are swapped in, one after the other, and the relation ends with `fox`, `cow`, `fox`.

With the repeats settled first, the same statement yields one update, `kind` with the text `fox`. The column is coded, so `codeFor` supplies a code for `fox`, no column is built, and `setCodes` writes that code into rows 0 and 2. The cells read `fox`, `cow`, `fox` as before. This is the same route that `kind = "fox"` alone takes today.

So the list of assignments should become a list of updates with one entry per attribute before anything touches a relation. I add a small `ColumnUpdate` record holding the attribute name and the text to store, and `columnUpdates` to build the list. A repeated attribute overwrites the text of its existing entry. The quoted-literal rule is applied there too, once per assignment, where today it is applied again for every target.

The order of that list matters for messages. UPDATE prints one line for each attribute that some relation of the name lacks, and it keeps a `lacking` list so that a repeated name is reported once. If a repeat keeps the position of its first mention, the messages come out in today's order. Since the names in the list are distinct, `lacking` has no job left and a plain flag is enough. For `age = 1 , colour = "red" , colour = "blue"` on a relation that has only `age`, there is one message about `colour` both before and after.

I considered leaving the assignments alone and having the inner loop skip any assignment that a later one repeats. That would remove the wasted column, but it keeps a scan of the assignment list for each target and leaves the message code with its own handling of repeats. Settling the question once, ahead of both, is simpler to follow. Dropping repeats inside `readAssignments` is another possibility, but that function reads the grammar, and I would rather it went on recording what was typed.

Inside the apply step, the distinction between `Change` and `CodeChange` is still right and I keep it. A coded column may have run out of codes, in which case `codeFor` returns -1 and the column must be built anew, as happens today. Everything that can fail still happens before the first swap or code write, which is the engine's rule that a failed statement changes nothing. `codeFor` may leave an entry that no cell uses, and the existing comment already allows for that.

The final writes need a moment's thought, because `CodeChange` holds a pointer to a column while `swapColumn` exchanges columns of the same relation. `findColumn` and `getAttributeByName` both take the first column of a name, so distinct names lead to distinct columns. No column can therefore be both swapped and written by code in one statement, and the order of the two final loops does not affect the result.

The second part is choosing the rows. DELETE loops over the targets, calls `conditionRows` on each, and remembers in `usable` whether any of them failed. UPDATE does the same in a less direct shape: it evaluates the first relation separately through `subject`, then loops from index 1. Both go on to the remaining targets after a failure, so every target gets the chance to print its own messages. A shared `chooseRows` has to keep that, and return nothing only after all targets have been tried.

UPDATE evaluates `subject` apart from the rest for a reason. When the SET list had a syntax error, or no relation has the name, the condition is still evaluated against `subject` before the statement gives up, and that may print messages. I keep this as an explicit early branch that discards the flags. On the ordinary path `subject` is the first relation of the name, which is also the first element of `relationsNamed`, so handing all targets to `chooseRows` evaluates them in the same order as today.

DELETE needs the opposite flags, since `keepRows` wants the rows that stay. I leave the inversion in `deleteCMD`, so that `chooseRows` has one meaning: the rows that satisfy the condition. With flags 1, 0, 1 for a three-row relation, DELETE turns them into 0, 1, 0 and keeps only the middle row, as now. The inversion is finished for every target before the first `keepRows`, so rows are still decided before any relation changes.

`chooseRows` takes the condition as a `TokenList` by value. That type is a view over shared or borrowed words, so a copy costs O(1), and it matches how the handlers pass their tokens. The comment above `updateCMD` should also say what happens with a repeated attribute. The last value wins today, but only as a consequence of the chain, and the new code relies on it as a rule.

Tests should pin the visible behaviour. One should update a repeated attribute on a column with few distinct texts and on one with too many to be coded, expecting the last value in the chosen rows and the other rows untouched. Another should repeat an attribute that is missing, next to a second missing one, and expect one message for each name in order of first mention. For two relations of one name, an UPDATE and a DELETE whose condition fails on just one of them should leave both unchanged.

@@ -396,6 +396,24 @@
   return condition;
 }
 
+// The rows of every target that satisfy the condition: one list of flags a target, in the order
+// of the targets. Nothing when the condition cannot be used on one of them; the others are tried
+// all the same, so that each prints its own messages.
+std::optional<std::vector<std::vector<char>>> chooseRows(TokenList condition,
+                                                         const std::vector<Relation*>& targets,
+                                                         DBEngine& engine) {
+  std::vector<std::vector<char>> chosen;
+  chosen.reserve(targets.size());
+  bool usable = true;
+  for (const Relation* target : targets) {
+    std::optional<std::vector<char>> rows = conditionRows(condition, *target, engine);
+    usable = usable && rows.has_value();
+    if (rows) chosen.push_back(std::move(*rows));
+  }
+  if (!usable) return std::nullopt;
+  return chosen;
+}
+
 struct Assignment {
   PAttribute attribute;
   std::string value;  // as typed
@@ -417,19 +435,12 @@
 
   // Every relation's rows are decided before any changes.
   std::vector<Relation*> targets = engine.relationsNamed(name);
-  std::vector<std::vector<char>> keep;
-  bool usable = true;
-  for (Relation* target : targets) {
-    std::optional<std::vector<char>> rows = conditionRows(*where, *target, engine);
-    if (!rows) {
-      usable = false;
-      continue;
-    }
-    for (char& flag : *rows) flag = !flag;
-    keep.push_back(std::move(*rows));
-  }
-  if (!usable) return tokens;
-  for (size_t t = 0; t < targets.size(); ++t) targets[t]->keepRows(keep[t]);
+  std::optional<std::vector<std::vector<char>>> rows = chooseRows(*where, targets, engine);
+  if (!rows) return tokens;
+  for (std::vector<char>& flags : *rows) {
+    for (char& flag : flags) flag = !flag;  // the rows to keep are the others
+  }
+  for (size_t t = 0; t < targets.size(); ++t) targets[t]->keepRows((*rows)[t]);
   return tokens;
 }
 
@@ -461,13 +472,38 @@
   return true;
 }
 
-// Sets the assigned columns of the chosen rows of every target. Every change that can fail is
-// made before any cell changes: a coded column assigned once gets the code of its new text (an
-// entry no cell uses may stay) and later has only the chosen cells set; any other column is
-// built anew beside the relation and swapped in.
-void applyAssignments(const std::vector<Assignment>& assignments,
-                      const std::vector<Relation*>& targets,
-                      const std::vector<std::vector<char>>& chosen) {
+// What UPDATE writes into one column: the same text in every chosen row.
+struct ColumnUpdate {
+  std::string attribute;
+  std::string text;
+};
+
+// The updates the assignments ask for, one an attribute, in the order the attributes are first
+// named. Every assignment writes the same rows, so the last one of an attribute decides its
+// text: a quoted value by the quoted-literal rule, any other as typed.
+std::vector<ColumnUpdate> columnUpdates(const std::vector<Assignment>& assignments) {
+  std::vector<ColumnUpdate> updates;
+  for (const Assignment& assignment : assignments) {
+    const std::string attribute = assignment.attribute.getPAttribute();
+    std::string text = isQuoted(assignment.value) ? quotedLiteral(assignment.value) : assignment.value;
+    auto earlier = std::find_if(
+        updates.begin(), updates.end(),
+        [&attribute](const ColumnUpdate& update) { return update.attribute == attribute; });
+    if (earlier == updates.end()) {
+      updates.push_back(ColumnUpdate{attribute, std::move(text)});
+    } else {
+      earlier->text = std::move(text);
+    }
+  }
+  return updates;
+}
+
+// Makes the updates, which name each attribute once, in the chosen rows of every target. Every
+// change that can fail is made before any cell changes: a coded column gets the code of its new
+// text (an entry no cell uses may stay) and later has only the chosen cells set; any other
+// column, or a coded one without a code left, is built anew beside the relation and swapped in.
+void applyUpdates(const std::vector<ColumnUpdate>& updates, const std::vector<Relation*>& targets,
+                  const std::vector<std::vector<char>>& chosen) {
   struct Change {
     Relation* target;
     int column;
@@ -481,31 +517,19 @@
   std::vector<Change> changes;
   std::vector<CodeChange> codeChanges;
   for (size_t t = 0; t < targets.size(); ++t) {
-    for (const Assignment& assignment : assignments) {
+    for (const ColumnUpdate& update : updates) {
       Relation& target = *targets[t];
-      const std::string attribute = assignment.attribute.getPAttribute();
-      int column = target.findColumn(attribute);
-      std::string text = isQuoted(assignment.value) ? quotedLiteral(assignment.value) : assignment.value;
-      const bool assignedOnce =
-          std::count_if(assignments.begin(), assignments.end(), [&attribute](const Assignment& a) {
-            return a.attribute.getPAttribute() == attribute;
-          }) == 1;
-      if (assignedOnce && target.column(column).coded()) {
-        Attribute& cells = target.getAttributeByName(attribute);
-        const int code = cells.codeFor(text);
+      int column = target.findColumn(update.attribute);
+      if (target.column(column).coded()) {
+        Attribute& cells = target.getAttributeByName(update.attribute);
+        const int code = cells.codeFor(update.text);
         if (code >= 0) {
           codeChanges.push_back(CodeChange{&cells, static_cast<uint8_t>(code), &chosen[t]});
           continue;
         }
       }
-      // A later assignment of the same column builds on the earlier one.
-      const Attribute* base = nullptr;
-      for (const Change& change : changes) {
-        if (change.target == &target && change.column == column) base = &change.cells;
-      }
-      Attribute cells = base != nullptr ? base->withCells(chosen[t], text)
-                                        : target.columnWithCells(column, chosen[t], text);
-      changes.push_back(Change{&target, column, std::move(cells)});
+      changes.push_back(
+          Change{&target, column, target.columnWithCells(column, chosen[t], update.text)});
     }
   }
   for (Change& change : changes) change.target->swapColumn(change.column, change.cells);
@@ -516,9 +540,10 @@
 
 // UPDATE name SET ( attribute = value , ... ) WHERE ( condition ) ;
 // In every relation of that name, sets each assigned attribute of the rows that satisfy the
-// condition: a quoted value by the quoted-literal rule, any other as typed. Prints nothing on
-// success; a statement that reported an error, or names no relation, changes nothing. Leaves
-// unread what follows the condition's ")" (the ";"), or the tokens from the one that failed.
+// condition: a quoted value by the quoted-literal rule, any other as typed, and for an attribute
+// assigned more than once the last value. Prints nothing on success; a statement that reported
+// an error, or names no relation, changes nothing. Leaves unread what follows the condition's
+// ")" (the ";"), or the tokens from the one that failed.
 TokenList updateCMD(TokenList tokens, DBEngine& engine) {
   const std::string name(tokens.front());
   const bool found = engine.isRelation(name);
@@ -533,35 +558,28 @@
   }
   std::optional<TokenList> where = readWhereClause(tokens, syntaxError);
   if (!where) return tokens;
-  std::vector<std::vector<char>> chosen;
-  std::optional<std::vector<char>> rows = conditionRows(*where, subject, engine);
-  if (syntaxError || !found) return tokens;
-  bool usable = rows.has_value();
-  if (rows) chosen.push_back(std::move(*rows));
+  if (syntaxError || !found) {
+    (void)conditionRows(*where, subject, engine);  // for its messages
+    return tokens;
+  }
 
   std::vector<Relation*> targets = engine.relationsNamed(name);
-  for (size_t t = 1; t < targets.size(); ++t) {
-    rows = conditionRows(*where, *targets[t], engine);
-    usable = usable && rows.has_value();
-    if (rows) chosen.push_back(std::move(*rows));
-  }
-  if (!usable) return tokens;
+  std::optional<std::vector<std::vector<char>>> chosen = chooseRows(*where, targets, engine);
+  if (!chosen) return tokens;
   // An attribute that some relation of the name lacks: one message for each such name.
-  std::vector<std::string> lacking;
-  for (const Assignment& assignment : assignments) {
-    const std::string attribute = assignment.attribute.getPAttribute();
-    for (const Relation* target : targets) {
-      if (target->isAttribute(attribute)) continue;
-      if (std::find(lacking.begin(), lacking.end(), attribute) == lacking.end()) {
-        printNoAttributeToUpdate(std::cout, attribute);
-        lacking.push_back(attribute);
-      }
-      break;
-    }
-  }
-  bool missing = !lacking.empty();
+  const std::vector<ColumnUpdate> updates = columnUpdates(assignments);
+  bool missing = false;
+  for (const ColumnUpdate& update : updates) {
+    const bool everywhere =
+        std::all_of(targets.begin(), targets.end(), [&update](const Relation* target) {
+          return target->isAttribute(update.attribute);
+        });
+    if (everywhere) continue;
+    printNoAttributeToUpdate(std::cout, update.attribute);
+    missing = true;
+  }
   if (missing) return tokens;
-  applyAssignments(assignments, targets, chosen);
+  applyUpdates(updates, targets, *chosen);
   return tokens;
 }
 
